The level node tests spend most of their run on work that checks nothing. The test for taps on open and closed levels logs in, builds a new map and plays a second of teardown for every row of its table. Checks that expect the treasure panel also wait a fixed time, even when it is already there. Please make these tests cheaper without dropping a check. Sideways drags and the first closed level should be covered too, and a refused press should be shown to make no open sound and show no panel at any frame of the wait.

The expensive path here is the loop in OnlyATapThatStartsAndEndsOnAnOpenLevelOpensIt. Every row builds its own MapSetup, calls openMap, plays 0.3 s for the gesture, then replaces the scene and plays another 1.0 s. Three rows therefore cost three logins, three map scenes and 3.9 s of game time. Only 0.9 s of that is spent watching for the panel, so each new row brings much more setup than checking.

All three rows use the same setup, with openLevels at 3, so nothing in the data calls for separate maps. What does keep the rows apart is the open panel: LevelTreasureInfoNode takes every touch under it while it is on the stage, and touch dispatch is off while it flies or rolls. A row that follows an opened panel would therefore test nothing. The present table puts the opening tap first, which is probably why each row gets a fresh scene.

I open the map once before the loop and move the opening tap to the last row. The refused gestures leave the map without a panel, so the next row can use it as it is. The alternative is to keep the order and close the panel between rows. That would mean playing its roll-up and flight, and it would make this test depend on how the panel closes, which is not its subject.

Sharing the map brings a risk that separate maps did not have: a row could inherit a state in which presses are no longer taken, and a refused row would then pass for the wrong reason. To rule that out, I check right after touchBegan that the node is pre-selected exactly when its level is within openLevels. For a drag on level 2 this is true before the finger moves, so the later absence of a panel is caused by the drag. For levels 4 and 5 it is false from the start.

A panel that opens in a refused row would also spoil every row after it. For that reason the check on the panel becomes an ASSERT, and the test stops there with the row named by SCOPED_TRACE. The cost is that later rows are not reported after such a failure, but their results would mean little under an open panel.

The sound check needs care as well. At present an opening row asks for at least one playEffect of the open sound, which is enough when openMap has just cleared the recorded calls. On a shared map I take the count before each gesture and compare with it afterwards. An opening must raise the count, and a refused press must leave it equal. The second half is new, and it fits MapLevelNode, where the open sound belongs to selecting a node.

The order of the refused rows matters a little too. The vertical drag of 60 may leave the scroll view moving for a while after the finger lifts. Each row still sets the offset anew and takes the screen point after that, and no frame is played between the start and the end of a gesture. I also place both closed-level taps between that drag and the final tap, so 0.9 s of game time passes before the opening is tried. I expect this to be ample, though how long the scroll view keeps moving still has to be checked.

The other waste is the fixed wait. A plain play(0.3f) steps about 18 frames even if the panel is there after the first one. The fixture's base already has playFor, which tests a condition before each frame and once more at the end, so I wrap it in panelOpens with the same 0.3 s as its limit. A positive check then returns as soon as getTreasureInfoNode is not null. A negative one still plays the whole stretch, because shortening it would weaken the check.

For refused presses the new wait is also stricter. The present lines look at the panel once, after the 0.3 s, so a panel that came and went in between would not be noticed. With panelOpens such a panel makes the call return true at the frame where it shows, and EXPECT_FALSE fails. This applies to the press that is let go off the level and to the tap during the growth, as well as to the refused rows of the table.

Take the tap on level 2 as an example. Under the present lines it plays 0.3 s whatever happens, then 1.0 s after replaceScene, so it costs 1.3 s. Under the new lines, if the panel is on the map at the first look, it plays no further frame, and at worst it plays the 0.3 s. The tap on level 5 goes from 1.3 s plus its own login and map to 0.3 s on the shared one. Five rows then need at most about 1.5 s of game time, where three need 3.9 s today.

With rows this cheap I add two. A sideways drag of 90 on level 2 complements the vertical one: it uses the same distance that already counts as off the level for level 3 in the press test, and it does not follow the map's scrolling direction. A tap on level 4 covers the first closed level directly after the last open one, where an off-by-one in the open state would show, while level 5 lies one further on. The halfway move is now described in general terms, because a drag is no longer always 60.

I leave the wait of 1.0 s for the growth of level 4 as it is. It could end as soon as the node is open, but the map is told when a node has finished appearing, and what it does then may take a few frames. Tapping at that very frame would test a different moment from the one the test means. The final tap there only gains the early return, and its ASSERT on the panel still guards the call to getLevelNum.

@@ -14,9 +14,20 @@
 // Plays one-finger gestures on level nodes and checks whether the treasure panel opened and which
 // state the node was left in. Plain taps are injected whole, while presses that must be steered or
 // inspected midway are sent as began, moved and ended calls sharing one touch id. The look of a
-// pressed node is checked straight after the touch call, but the panel after a short stretch of
-// played time.
-class MapLevelNodeTest : public MapSceneTest {};
+// pressed node is checked straight after the touch call, while the panel is watched for frame by
+// frame, so that a test goes on as soon as it is there.
+class MapLevelNodeTest : public MapSceneTest {
+protected:
+    // The game time within which a tap has to bring up the panel, and for which a refused press is
+    // watched.
+    static constexpr float kPanelWait = 0.3f;
+
+    // True as soon as the treasure panel is on `map`; false once kPanelWait has been played
+    // without the panel showing at any frame.
+    static bool panelOpens(const GameWorldMapScene* map) {
+        return playFor(kPanelWait, [map] { return map->getTreasureInfoNode() != nullptr; });
+    }
+};
 
 }  // namespace
 
@@ -27,16 +38,21 @@
         orv::Point drag;  // how far the finger moves before it lifts
         bool opens;
     } cases[] = {
+        {"a press that drags sideways off the level", 2, {90, 0}, false},
+        {"a press that drags up off the level", 2, {0, 60}, false},
+        {"a tap on a closed level", 5, {0, 0}, false},
+        {"a tap on the first closed level", 4, {0, 0}, false},
+        // Stays last: the open panel keeps every later touch from the map.
         {"a tap on an open level", 2, {0, 0}, true},
-        {"a press that drags off the level", 2, {0, 60}, false},
-        {"a tap on a closed level", 5, {0, 0}, false},
     };
+    const char* const openSound = "GameMusic/map_level_open.mp3";
+    // Opening the map costs far more than a gesture, so all cases share one map.
+    MapSetup setup;
+    setup.openLevels = 3;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapSetup setup;
-        setup.openLevels = 3;
-        GameWorldMapScene* map = openMap(setup);
-        ASSERT_NE(map, nullptr);
         MapLevelNode* node = manager()->getLevelNode(c.level);
         ASSERT_NE(node, nullptr);
         // The level is brought into view first, as a player would scroll.
@@ -44,25 +60,30 @@
         // Taken after the scroll, because the offset moves the node on screen. A level at y 1000
         // gives the offset 160 - 1000 = -840.
         const orv::Point at = onScreen(node);
+        const auto soundsBefore = audio()->countOf("playEffect", openSound);
         touches()->touchBegan(1, at);
-        // A plain tap sends no move at all. For the drag of 60 the finger passes 30, then 60, and
-        // lifts there.
+        // Shows that the shared map still takes presses, so a case that opens nothing does so
+        // because of its own gesture.
+        EXPECT_EQ(node->isPreSelected(), c.level <= setup.openLevels);
+        // A plain tap sends no move at all. A drag passes its halfway point, then reaches its full
+        // length, and the finger lifts there.
         if (c.drag != orv::Point()) {
             touches()->touchMoved(1, at + c.drag * 0.5f);
             touches()->touchMoved(1, at + c.drag);
         }
         touches()->touchEnded(1, at + c.drag);
-        play(0.3f);
-        EXPECT_EQ(map->getTreasureInfoNode() != nullptr, c.opens);
+        // A panel that opens wrongly would cover the map for the cases after it, so the test stops
+        // there.
+        ASSERT_EQ(panelOpens(map), c.opens);
         if (c.opens) {
             EXPECT_EQ(map->getTreasureInfoNode()->getLevelNum(), c.level);
-            EXPECT_GE(audio()->countOf("playEffect", "GameMusic/map_level_open.mp3"), 1u);
+            EXPECT_GT(audio()->countOf("playEffect", openSound), soundsBefore);
         } else {
-            // A press that opened nothing must not leave the level marked as pressed or selected.
+            // A press that opened nothing must not leave the level marked as pressed or selected,
+            // nor sound as if it had opened.
             EXPECT_FALSE(node->isPreSelected() || node->isSelected());
+            EXPECT_EQ(audio()->countOf("playEffect", openSound), soundsBefore);
         }
-        director()->replaceScene(orv::Scene::create());
-        play(1.0f);
     }
 }
 
@@ -88,8 +109,7 @@
     EXPECT_EQ(node->getBackSprite()->getColor(), orv::Color3B(255, 255, 255));
     EXPECT_TRUE(node->getNumberLabel()->isVisible());
     touches()->touchEnded(1, at + orv::Point(90, 0));
-    play(0.3f);
-    EXPECT_EQ(map->getTreasureInfoNode(), nullptr);
+    EXPECT_FALSE(panelOpens(map));
 }
 
 TEST_F(MapLevelNodeTest, ALevelStillGrowingInIgnoresTaps) {
@@ -106,14 +126,12 @@
     // nothing.
     ASSERT_TRUE(node->isAppearing());
     touches()->injectTap(onScreen(node));
-    play(0.3f);
-    EXPECT_EQ(map->getTreasureInfoNode(), nullptr);
+    EXPECT_FALSE(panelOpens(map));
     // Lets the growth finish. The same tap on the same node then opens the panel, which shows that
     // the growth was what held back the first one.
     play(1.0f);
     EXPECT_TRUE(node->isOpen());
     touches()->injectTap(onScreen(node));
-    play(0.3f);
-    ASSERT_NE(map->getTreasureInfoNode(), nullptr);
+    ASSERT_TRUE(panelOpens(map));
     EXPECT_EQ(map->getTreasureInfoNode()->getLevelNum(), 4);
 }
